In a LUMP definition, each component that shares a factor has to be named or given its own factor. Grouping C7 through C12 at 0.5 therefore takes six entries. Let users write a range such as `0.5 C7 TO C12`, where each component from the first through the last, in component order, gets the whole factor. Factors without a name continue after the end of the range. If TO is misplaced, or the range has no valid last component or runs backwards, report an error and do not define the lump. Existing components or lumps named TO keep their meaning.

A LUMP definition is a sequence of items, and each item pairs one factor with one target. The target is a component, another lump, or the running place when no name is given. Nothing in `LumpItem` can express several neighbouring components that share a factor. This is awkward for the most common lump, a heavy end made of consecutive fractions. The user must write out every name or repeat the factor once per component.

Writing the range naturally does not work today either. Take a characterisation with the four components C1, C2, C3 and C4, and the input `LUMP HVY 0.5 C2 TO C4`. The loop reads 0.5 as a factor and C2 as its target, then reads TO. That word is neither a component nor a lump, so it is put back and the definition ends. The pending item is then applied, so the weights are 0, 0.5, 0, 0. The words TO and C4 are left for whatever reads the input next, which probably complains about an unknown keyword.

With the change, the same line gives 0, 0.5, 0.5, 0.5. Each component of the range receives the whole factor, not a share of it. That matches how the factor works for a single name: it is the amount of that component in the lump. Splitting it would make `0.5 C2 TO C4` mean something different from `0.5 C2 0.5 C3 0.5 C4`, and I want the two to be equivalent.

I keep the idea that an item has one factor and one target, and let the target be a span. `LumpItem` gains `lastComponent`, which is -1 when there is no range, so `apply` can take the span from the first component to the larger of the two indices. A single name or a running place is then a span of length one and goes through the same code. Expanding the range into separate items while parsing would be worse, because the factor may also come after the target. In `C2 TO C4 0.5` the factor is not known when the range ends, so the pending item has to stay whole until it arrives.

The running place needs care. At present it moves to one past the component just named. For a range it has to move to one past the last component, so that nameless factors carry on where the range stops. With the same four components, `LUMP HVY 0.5 C2 TO C3 0.2` gives 0, 0.5, 0.5, 0.2.

The report about a place past the end is only relevant to positional factors. Both ends of a range come from `findComponent`, which returns an index of an existing component or -1, so a valid range always lies below `n`. The `else` branch is therefore reached only when the span is a single running place, and the message can use `first + 1` to name the same component number as before. The `beyondReported` logic and the `placeRun` predicate need no change, since an item holding a range has a target.

I considered a compact spelling such as C7-C12 in one word. A hyphenated word is a perfectly plausible component name, so splitting it would invite ambiguity, and I would also depend on how the tokeniser treats the chosen separator. A separate word TO avoids both problems and reads well. It is compared with `keywordCompare`, so its case does not matter.

Precedence stays with names. The check for TO sits inside the branch for words that are neither a component nor a lump, so a component or lump actually called TO is still taken as such. The only words whose treatment changes are those that would have ended the definition. A command keyword spelled TO would now be swallowed when it follows a LUMP definition. I think there is probably none, but the registered keywords still have to be checked for it.

TO is accepted only directly after the component that starts the range. The flag `mayStartRange` is set when a component becomes the target and cleared when a factor is taken or a range end is read. Without it, `C2 0.5 TO C4` or `C2 TO C3 TO C4` would need rules that nobody would guess. These forms get an error that says where TO belongs. Simply putting the word back, as happens now, would leave a lump holding only part of what the user asked for.

Two other mistakes are possible. The range may end in something that is not a component, or it may end before it starts, as in `C4 TO C2`. Swapping the ends of a backward range would be easy, but then it would be unclear where nameless factors should continue, and a reversed range may well point to a wrong name. I refuse it with a message that names both components. A range of one component, `C2 TO C2`, is harmless and is accepted.

All of these errors go through the existing lambda that writes the "cannot be defined" box and clears `data.valid`. The lambda is called `namingError`, which no longer fits once it also covers ranges, so I rename it to `definitionError` and adjust the two comments that mention only naming errors. Its text and layout stay the same, so the messages for bad lump names do not change.

After a bad range, parsing should still go on, as it does after a bad name. If the word after TO is not a component, I report it first, while it is still the current token, and then put it back. The loop then handles it in the ordinary way: a number becomes a factor, a lump becomes a target, and anything else ends the definition and remains for the next command. If no word follows TO because the record or the input has ended, there is nothing to put back and the loop stops. A component that ends a backward range is simply consumed.

The word that ends the range is read into a string of its own. `readWord` gives no word when it returns 0 or less, so the shared buffer could still hold TO, and a message built from it would be misleading. With a fresh string, an empty text reliably means that no name was given, and the message can say that the range has no last component.

Tests should pin down the weights for `0.5 C2 TO C4`, for the factor written after the range, and for a nameless factor following a range. They should also check that a single-component range behaves like the bare name, and that a component called TO is still found as a component. For errors, a missing end, an unknown end, a backward range and a misplaced TO should each produce a report and leave the lump undefined. A definition that runs straight into the next command should still leave that command's keyword to be read.

@@ -47,7 +47,7 @@
 };
 struct Lump_Data {
   PtrTo<Lump> lump;
-  // Cleared by any naming error while reading; execute then does nothing.
+  // Cleared by any naming or range error while reading; execute then does nothing.
   bool valid = false;
 };
 
@@ -343,29 +343,52 @@
 
 namespace {
 
-// One item of a lump definition: a factor and what it applies to.
+// One item of a lump definition: a factor and what it applies to. The target is a component, a
+// range of components or a lump:
+//   0.5 C3          the component C3
+//   0.5 C7 TO C12   every component from C7 through C12, in component order
+//   0.5 HEAVY       the components of the lump HEAVY, in its proportions
+// Each component of a range gets the whole factor, as if it were named with it by itself.
 struct LumpItem {
   double factor = 1.0;
   bool hasFactor = false;
-  int component = -1;          // a component target
-  PtrTo<Lump const> lump;      // a lump target
+  int component = -1;           // a component target, or the first component of a range
+  int lastComponent = -1;       // the last component of a range; -1 when there is no range
+  bool mayStartRange = false;   // the component was the last thing read, so TO may follow
+  PtrTo<Lump const> lump;       // a lump target
   bool beyondReported = false;  // the last factor of a run whose place past the end was reported
   bool hasTarget() const { return component >= 0 || static_cast<bool>(lump); }
 };
 
+// What is wrong with the range that starts at component first and ends at the given word, which
+// names component last (-1 when it names none); empty when the range can be used. The word is
+// empty when nothing follows TO.
+std::string rangeProblem(const Charzation& charz, int first, int last, const std::string& word) {
+  const std::string start = quotedText(charz.components[first].name.name());
+  if (last < 0 && word.empty())
+    return "The component range starting at " + start + " has no last component.";
+  if (last < 0)
+    return "The component range starting at " + start + " must end at a component, not at " +
+           quotedText(word) + ".";
+  if (last < first)
+    return "The component range from " + start + " to " +
+           quotedText(charz.components[last].name.name()) + " runs against the component order.";
+  return std::string();
+}
+
 }  // namespace
 
 template <>
 void UserCmd<Charz_User, Lump_Data>::readArguments(Reader& reader, std::string& word) {
   const LineBudget unlimited(reader, FileReader::unlimitedBudget);
   DynPtr<Lump> lump(new Lump());
-  // The lump starts valid; naming errors clear valid, but parsing goes on so the rest of the
-  // definition is consumed.
+  // The lump starts valid; naming and range errors clear valid, but parsing goes on so the rest
+  // of the definition is consumed.
   data.lump = lump;
   data.valid = true;
   Charzation* charz = owner->setCurrentCharacterization(nullptr);
 
-  auto namingError = [&](const std::string& message) {
+  auto definitionError = [&](const std::string& message) {
     std::vector<std::string> lines{"Lumped fraction " + quotedText(lump->name) + " cannot be defined."};
     for (const std::string& line : locationLines(reader, 3, true)) lines.push_back(line);
     lines.push_back(message);
@@ -376,11 +399,11 @@
   // Missing, empty and numeric names are refused; "7" would read as a factor.
   if (nameResult <= 0 || word.empty() || isNumber(word)) {
     lump->name = nameResult > 0 ? word : std::string();
-    namingError("Lumped fraction names cannot appear empty or numerical.");
+    definitionError("Lumped fraction names cannot appear empty or numerical.");
   } else {
     lump->name = word;
     if (charz && charz->findComponent(word) >= 0)
-      namingError("Lumped fraction names cannot match component names.");
+      definitionError("Lumped fraction names cannot match component names.");
   }
   // Without a current characterisation, n is 0 and every component place lies past the end.
   const int n = charz ? charz->count : 0;
@@ -390,7 +413,8 @@
   // component named.
   std::int64_t running = 0;  // the place of the next factor without a target
   // A lump target adds factor times that lump's weights, cut to n entries. Otherwise the factor
-  // goes to the named component, or to the running place when there is no target.
+  // goes to the named component, to each component of the named range, or to the running place
+  // when there is no target.
   auto apply = [&](const LumpItem& item) {
     if (item.lump) {
       if (data.valid)
@@ -398,21 +422,50 @@
           lump->weights[j] += item.factor * item.lump->weights[j];
       return;
     }
-    const std::int64_t i = item.component >= 0 ? item.component : running;
-    running = i + 1;
-    if (i < n) {
-      if (data.valid) lump->weights[static_cast<std::size_t>(i)] += item.factor;
+    // Without a range, first and last are the same place.
+    const std::int64_t first = item.component >= 0 ? item.component : running;
+    const std::int64_t last = std::max<std::int64_t>(first, item.lastComponent);
+    running = last + 1;
+    // Named components always lie before n; only a running place can be past the end.
+    if (last < n) {
+      if (data.valid)
+        for (std::int64_t i = first; i <= last; ++i)
+          lump->weights[static_cast<std::size_t>(i)] += item.factor;
     } else if (item.factor != 0.0 && !item.beyondReported) {
       const std::vector<std::string> lines{
           "Invalid component for lumped fraction " + quotedText(lump->name) + ".",
           originText("Problem for ", "."),
-          "Undefined component " + std::to_string(i + 1) + " cannot be included in the lumping."};
+          "Undefined component " + std::to_string(first + 1) +
+              " cannot be included in the lumping."};
       reader.writeError(lines, Writer::boxWidth);
     }
   };
 
+  // Reads the component that ends the pending item's range, once TO has been read. A range that
+  // cannot be used is reported and the lump is not defined. False when no word follows TO.
+  auto readRangeEnd = [&](LumpItem& pending) {
+    if (!pending.mayStartRange) {
+      definitionError("TO must directly follow the component that starts a range.");
+      return true;
+    }
+    pending.mayStartRange = false;
+    // A string of its own: it stays empty when nothing is read.
+    std::string end;
+    const int result = reader.readWord(end);
+    // The pending item names a component, so there is a current characterisation.
+    const int last = result > 0 ? charz->findComponent(end) : -1;
+    const std::string problem = rangeProblem(*charz, pending.component, last, end);
+    if (problem.empty()) pending.lastComponent = last;
+    else definitionError(problem);
+    // A word that is no component is put back after the report: it may be a factor, a lump or the
+    // next keyword, which the loop below tells apart.
+    if (result > 0 && last < 0) reader.unreadToken();
+    return result > 0;
+  };
+
   // An item pairs one factor with one target, in either order. In "0.5 C3 0.2 0.1", C3 gets 0.5,
-  // the components after it get 0.2 and 0.1, and a bare name gets factor 1.
+  // the components after it get 0.2 and 0.1, and a bare name gets factor 1. In
+  // "0.5 C3 TO C5 0.2", C3 through C5 get 0.5 each and the component after C5 gets 0.2.
   LumpItem item;
   for (;;) {
     double number = 0.0;
@@ -432,6 +485,7 @@
             }
             item.factor = number;
             item.hasFactor = true;
+            item.mayStartRange = false;
           },
           [&] { return item.hasFactor && !item.hasTarget() && running >= n; });
       // Places passed over move running on, and the item is marked as reported so that its apply
@@ -446,8 +500,13 @@
     const int component = charz ? charz->findComponent(word) : -1;
     // Lumps are searched only when the word is no component, so component names take precedence.
     PtrTo<Lump const> target = charz && component < 0 ? charz->findLump(word) : PtrTo<Lump const>();
-    // A word that names neither a component nor a lump ends the definition and is put back.
+    // A word that names neither a component nor a lump ends the definition and is put back, except
+    // TO, which makes a range of the component before it.
     if (component < 0 && !target) {
+      if (keywordCompare(word, "TO") == 0) {
+        if (readRangeEnd(item)) continue;
+        break;
+      }
       reader.unreadToken();
       break;
     }
@@ -456,6 +515,7 @@
       item = LumpItem();
     }
     item.component = component;
+    item.mayStartRange = component >= 0;
     item.lump = target;
   }
   // The last pending item is applied once the loop ends.
